Rating a picture is slow on machines with several cores. Each of the 72 synthetic webcam views is rendered and searched only after the previous one is finished, and the first rating in a process also builds its 99 companion targets one at a time. Anyone who rates a whole set of pictures waits through all of it. The views of a rating and the making of the companions should use the available cores. A picture must still get exactly the same stars, survival and reasons as today, whatever the number of threads.

`survival_in_views` does three jobs in one loop. For each view it draws a pose and a position from the random generator, then it renders the frame and runs `recognize` on it, and finally it counts the result into `Survival`. The loop covers `kBands * kBands * kPerBand` views, which is 72, and no view starts before the one before it has been counted. `companions()` has the same shape: it builds 99 targets in a plain loop the first time a rating needs them.

Most of the time probably goes into rendering, applying the webcam faults and recognising, because these work on whole 640x480 frames and on an index of 100 targets. Choosing a pose is a handful of trigonometric calls by comparison. One view needs nothing from another view's frame or detections, so the expensive part can be spread over threads. The benchmarks and the target tool call `rate_picture` picture by picture, so the wait adds up there.

The obstacle is the random generator. One `std::mt19937` seeded with 4242 first feeds `webcam::balanced_faults` and then every view in turn. The number of draws per view is not fixed either: a rejected attempt uses four numbers, for the tilt, the direction, the turn and the width, while an accepted one uses two more for the position. The pose of a given view therefore depends on how many attempts all the earlier views needed.

Giving each view its own generator, seeded from its number, would remove that dependency. It would also change every pose, and with it the survival of every picture. The star thresholds in `rate_picture` are set against the views as they are drawn today, so I don't want to move them for the sake of speed. I keep the single generator and its exact order of draws.

So I split the loop into its three jobs. `plan_views` makes all the draws on the calling thread and returns a list of `View` values, each with its homography, tilt, span, faults and number. `found_in_view` renders one planned view and says whether the picture is found in it. `survival_in_views` builds the index, plans the views, runs `found_in_view` on several threads and then counts the results in order.

For the threads I use `cv::parallel_for_`, wrapped in a small helper, `in_parallel`, that calls a function once per index. OpenCV is already the library doing the work here, and it keeps its own thread pool, so creating `std::thread` objects by hand would only add a second pool to size and join. It also respects `cv::setNumThreads`, so a program that limits OpenCV to one thread gets the views one after another as before. When a caller already runs inside a `cv::parallel_for_`, OpenCV normally runs the nested loop serially, which is what I want there.

Sharing the data is safe according to what the engine's interfaces promise. A `TargetIndex` is immutable after construction and may be shared by threads, and `recognize` runs on whichever thread calls it. The synthetic renderer and the webcam faults are documented as usable from any thread and deterministic for a given seed. The frame, the gray copy and the detections are local to `found_in_view`, and the picture and the planned views are only read.

The results need one shared container. I use a `std::vector<std::uint8_t>` with one byte per view, because `std::vector<bool>` packs neighbouring values into one word and two threads writing adjacent views would race. The counters in `Survival` stay off the worker threads completely, so they need neither atomics nor a lock.

View number 5 shows that the plan reproduces today's views. Its width band is 5 % 3 = 2, so the picture takes 0.6 to 0.9 of the frame's width before tilting, and its tilt band is (5 / 3 + 5) % 3 = 0, so the tilt lies between 0 and 30 degrees. Today its background uses seed 16 and its faults use seed 5. With the plan, `view.number` is 5, the bands come from the same expressions, and `found_in_view` uses `n + 11` and `n`, which are again 16 and 5.

A very tall picture, say 200x800 pixels, shows the other path. In view 5 it would be at least 384 px wide and roughly 1500 px long, and a tilt below 30 degrees doesn't shorten it enough to fit, so all 50 attempts fail. Today those attempts use 200 draws and the `continue` leaves the view out of every count. `plan_views` uses the same 200 draws and doesn't add the view to the list, so the later views keep their poses and the denominator stays the same. This is why a view carries its own number: once some are left out, its place in the list no longer gives its seeds.

The sorting into hard kinds moves into `Survival` as an `add` that takes a view and its result, with the limits 0.35, 45 degrees and strength 2 unchanged. Suppose a view has a span of 0.7, a tilt of 20 degrees, motion blur at strength 2 and every other fault below 2. If it is recognised, it counts as a hit in `all` and in `blurred` and nowhere else, both today and afterwards.

The companions follow the same pattern. The vector gets its 99 slots first and each call fills the slot of its own index, so companion `i` still comes from seed `i + 9000` and still sits at position `i` in the index. That order matters, because a different order of targets could change how ties between candidates are settled. The initialisation stays inside the function's static, so a second thread that asks for the companions meanwhile waits until they are complete.

The match test keeps its meaning. Today a flag is set when any detection of the rated target has its worst corner within 10 px of the truth, and the loop then goes on through the remaining detections. Returning true at the first such detection gives the same answer. The homography is applied to the corners before the lens distortion, as today, so the truth being compared against doesn't move.

A test should pin down that the thread count has no effect: rate one picture with `cv::setNumThreads(1)` and again with several threads, and expect equal stars, survival and reasons. A rich picture and a very tall one would cover both the normal path and the dropped views. The existing test that rates the same photo twice already guards repeatability. The figure of about two seconds per picture given with `rate_picture` then describes a single thread, and the real gain on several cores still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -35,13 +36,33 @@
 // Still-camera corner jitter (RMS px) above which hotspots would visibly shiver.
 constexpr double kMaxStillJitter = 0.3;
 
+// Calls work(i) for each i of 0..n-1, spread over OpenCV's threads, and returns when all are
+// done. The calls come in any order: each may write only what belongs to its own i.
+template <class Work>
+void in_parallel(int n, const Work& work) {
+    cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            work(i);
+    });
+}
+
+// One view of the rated picture, settled before any view is rendered.
+struct View {
+    int number = 0;   // seeds its background and its noise
+    cv::Matx33d H;    // picture px -> frame px, before the lens bends it
+    double tilt = 0;  // degrees
+    double span = 0;  // width of the picture's box, share of the frame's
+    webcam::Faults faults;
+};
+
 // Views like those a child's hands and a laptop's webcam produce, in the mix the webcam
 // benchmark judges recognition on: a third each tilted 0-30, 30-45 and 45-60 degrees, crossed
 // with a third each 10-35, 35-60 and 60-90 % of the frame wide, every webcam fault at each
 // strength in its share of the views. Laid out so rather than drawn at random, the few dozen
 // views a rating can afford measure the picture instead of the luck of the draw; a fixed seed:
-// the same picture, the same stars. Besides the share of views recognised, the share within
-// the views that are hard in one way, so that the reasons can say what costs the picture.
+// the same picture, the same stars, whatever the number of threads. Besides the share of views
+// recognised, the share within the views that are hard in one way, so that the reasons can say
+// what costs the picture.
 struct Survival {
     struct Share {
         int n = 0, seen = 0;
@@ -49,94 +70,127 @@
         double of() const { return n ? double(seen) / n : 1; }
     };
     Share all, small, blurred, steep, dim;
+
+    // Counts a view among all of them and in each hard kind it belongs to.
+    void add(const View& view, bool hit) {
+        // Hard views: narrower than this share of the frame, blurred or dim at strength 2 or
+        // more, tilted more than this (degrees).
+        constexpr double kSmall = 0.35, kSteep = 45;
+        constexpr int kHard = 2;
+        const webcam::Faults& faults = view.faults;
+        all.add(hit);
+        if (view.span < kSmall)
+            small.add(hit);
+        if (faults[webcam::Fault::MotionBlur] >= kHard || faults[webcam::Fault::Defocus] >= kHard)
+            blurred.add(hit);
+        if (view.tilt > kSteep)
+            steep.add(hit);
+        if (faults[webcam::Fault::LowLight] >= kHard || faults[webcam::Fault::Noise] >= kHard)
+            dim.add(hit);
+    }
 };
 
 // A book's database holds about a hundred targets, and recognition among many is harder than
 // alone: chance matches compete for the candidates and crowd the index's buckets. The rated
-// picture is recognised among this many generated companions. Made once per process.
+// picture is recognised among this many generated companions. Made once per process, in
+// parallel; each has its fixed place, so that the index is the same every time.
 constexpr int kCompanions = 99;
 const std::vector<TargetPtr>& companions() {
     static const std::vector<TargetPtr> targets = [] {
-        std::vector<TargetPtr> out;
-        for (int i = 0; i < kCompanions; ++i)
-            out.push_back(std::make_shared<const Target>(build_target(
-                synth::textured_picture({480, 360}, std::uint64_t(i) + 9000), "companion", kWidthMm)));
+        std::vector<TargetPtr> out(kCompanions);
+        in_parallel(kCompanions, [&](int i) {
+            out[std::size_t(i)] = std::make_shared<const Target>(build_target(
+                synth::textured_picture({480, 360}, std::uint64_t(i) + 9000), "companion", kWidthMm));
+        });
         return out;
     }();
     return targets;
 }
 
-Survival survival_in_views(const cv::Mat& picture, const TargetPtr& target) {
+// The views a picture of this size is rated on. One generator feeds them all, and how much a
+// view draws from it depends on how soon the picture fits the frame: so they are planned one
+// after another on one thread. A view the picture never fits is left out.
+std::vector<View> plan_views(cv::Size picture) {
     // Eight views in each of the nine bands: a rating's estimate is good to about +-0.06, where
     // 36 views left +-0.08 and ranked pictures of close recall by chance. More views gained
     // nothing measurable.
     constexpr int kBands = 3, kPerBand = 8, kViews = kBands * kBands * kPerBand;
     constexpr double kTiltFrom[kBands + 1] = {0, 30, 45, 60}, kWidthFrom[kBands + 1] = {0.1, 0.35, 0.6, 0.9};
-    // Hard views: narrower than this share of the frame, blurred or dim at strength 2 or
-    // more, tilted more than this (degrees).
-    constexpr double kSmall = 0.35, kSteep = 45;
-    constexpr int kHard = 2;
-    std::vector<TargetPtr> targets = companions();
-    targets.push_back(target);
-    const TargetIndex index(targets);
-    const int rated = int(targets.size()) - 1;
     const Intrinsics camera = Intrinsics::for_frame(kFrame);
     std::mt19937 rng(4242);
     std::uniform_real_distribution<double> u(0, 1);
     const std::vector<webcam::Faults> all_faults = webcam::balanced_faults(kViews, rng);
-    Survival out;
+    std::vector<View> views;
     for (int n = 0; n < kViews; ++n) {
-        cv::Matx33d H;
+        View view;
+        view.number = n;
+        view.faults = all_faults[std::size_t(n)];
         bool placed = false;
-        double tilt = 0, span = 0;
         // Every band of width meets every band of tilt equally often.
         const int wb = n % kBands, tb = (n / kBands + n) % kBands;
         for (int attempt = 0; attempt < 50 && !placed; ++attempt) {
-            tilt = kTiltFrom[tb] + (kTiltFrom[tb + 1] - kTiltFrom[tb]) * u(rng);
+            const double tilt = kTiltFrom[tb] + (kTiltFrom[tb + 1] - kTiltFrom[tb]) * u(rng);
             const double dir = 2 * CV_PI * u(rng);
             synth::PlanePose pose{tilt * std::cos(dir), tilt * std::sin(dir), 360 * u(rng), {0, 0, 0}};
             const double width = kWidthFrom[wb] + (kWidthFrom[wb + 1] - kWidthFrom[wb]) * u(rng);
             pose.position[2] = kWidthMm * camera.fx / (kFrame.width * width);
-            H = synth::homography(picture.size(), kWidthMm, pose, camera);
-            Corners c = synth::corners(picture.size(), H);
+            const cv::Matx33d H = synth::homography(picture, kWidthMm, pose, camera);
+            Corners c = synth::corners(picture, H);
             cv::Rect2f box = cv::boundingRect(std::vector<cv::Point2f>(c.begin(), c.end()));
             if (box.width > float(kFrame.width) || box.height > float(kFrame.height))
                 continue;
             double dx = -box.x + u(rng) * (kFrame.width - box.width);
             double dy = -box.y + u(rng) * (kFrame.height - box.height);
-            H = cv::Matx33d(1, 0, dx, 0, 1, dy, 0, 0, 1) * H;
-            span = box.width / kFrame.width;
+            view.H = cv::Matx33d(1, 0, dx, 0, 1, dy, 0, 0, 1) * H;
+            view.tilt = tilt;
+            view.span = box.width / kFrame.width;
             placed = true;
         }
-        const webcam::Faults& faults = all_faults[std::size_t(n)];
-        if (!placed)
+        if (placed)
+            views.push_back(view);
+    }
+    return views;
+}
+
+// Renders one view and looks for the picture, target `rated` of the index, in it: found when
+// every corner lies close to its true place. Any thread; depends on its arguments alone.
+bool found_in_view(const cv::Mat& picture, const View& view, const TargetIndex& index, int rated) {
+    constexpr double kMaxCornerError = 10;  // px
+    const auto n = std::uint64_t(view.number);
+    cv::Mat frame = synth::background(kFrame, n + 11);
+    synth::draw_picture(frame, picture, view.H);
+    webcam::apply(frame, view.faults, n);
+    cv::Mat gray;
+    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+    const Corners truth = webcam::distorted(synth::corners(picture.size(), view.H), kFrame, view.faults);
+    const Target& target = *index.targets()[std::size_t(rated)];
+    for (const Detection& d : recognize(gray, index, {})) {
+        if (d.target != rated)
             continue;
-        cv::Mat frame = synth::background(kFrame, std::uint64_t(n) + 11);
-        synth::draw_picture(frame, picture, H);
-        webcam::apply(frame, faults, std::uint64_t(n));
-        cv::Mat gray;
-        cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
-        bool hit = false;
-        const Corners truth = webcam::distorted(synth::corners(picture.size(), H), kFrame, faults);
-        for (const Detection& d : recognize(gray, index, {})) {
-            if (d.target != rated)
-                continue;
-            const Corners got = corners_of(*target, d.H);
-            double err = 0;
-            for (std::size_t i = 0; i < 4; ++i)
-                err = std::max(err, double(cv::norm(truth[i] - got[i])));
-            hit = hit || err <= 10;
-        }
-        out.all.add(hit);
-        if (span < kSmall)
-            out.small.add(hit);
-        if (faults[webcam::Fault::MotionBlur] >= kHard || faults[webcam::Fault::Defocus] >= kHard)
-            out.blurred.add(hit);
-        if (tilt > kSteep)
-            out.steep.add(hit);
-        if (faults[webcam::Fault::LowLight] >= kHard || faults[webcam::Fault::Noise] >= kHard)
-            out.dim.add(hit);
-    }
+        const Corners got = corners_of(target, d.H);
+        double err = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            err = std::max(err, double(cv::norm(truth[i] - got[i])));
+        if (err <= kMaxCornerError)
+            return true;
+    }
+    return false;
+}
+
+Survival survival_in_views(const cv::Mat& picture, const TargetPtr& target) {
+    std::vector<TargetPtr> targets = companions();
+    targets.push_back(target);
+    const TargetIndex index(targets);
+    const int rated = int(targets.size()) - 1;
+    const std::vector<View> views = plan_views(picture.size());
+    // A byte per view: threads may not write neighbouring elements of a vector<bool>.
+    std::vector<std::uint8_t> hits(views.size());
+    in_parallel(int(views.size()), [&](int i) {
+        hits[std::size_t(i)] = found_in_view(picture, views[std::size_t(i)], index, rated) ? 1 : 0;
+    });
+    Survival out;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        out.add(views[i], hits[i] != 0);
     return out;
 }
 
@@ -214,7 +268,7 @@
     }
     auto target = std::make_shared<const Target>(build_target(picture, "rated", kWidthMm));
     r.features = int(target->keypoints.size());
-    // Mixed onto paper once, not in each of the views.
+    // Mixed onto paper once, not in each of the views, whose threads only read it.
     const cv::Mat drawn = synth::as_drawn(picture);
     const Survival survival = survival_in_views(drawn, target);
     r.survival = survival.all.of();
